The case-insensitive tests stand in for a memory card, but within each test the file system is mounted once and stays mounted until the test ends. A real card is often taken out after a run and put back before the next run or Reset, and its inode numbers may differ by then. Please cover that situation, with both kinds of inode numbering. After the card has been out, a repeated run should rename nothing and Reset should restore the old names, for the small same-second folder and for a generated tree. Existing checks must stay as strict as they are.

The fixture starts casefold_fs from SetUp and stops it only in ~CaseInsensitiveTest. Every call of tokiren-cli within a test therefore meets the same mount, with the same device and the same inode numbers. That is a narrower situation than the one a FAT card produces, where a run and its Reset can easily be separated by the card leaving the reader.

The gap matters because tokiren-cli is a separate process on each call, so anything it needs later must be on disk. As far as I know the program, Reset is given only the log folder, and the log records pairs of old and new paths. Restoring names on a new mount should therefore work today. What is missing is a check that would catch a later change that ties a log to an inode or a device number.

The obstacle is the shape of the fixture. SetUp builds argv as a local variable and goes straight on to turn it into pointers for the child, so nothing can start the file system a second time with the same options. The destructor holds the only code that unmounts, and it does not reset fuse_ because the object is about to go away.

I split these two pieces at their natural seams. SetUp keeps preparing the folders and the arguments, which now live in a member, mountArgv_, and then calls Mount. Mount is the remainder of the old body, so the wait loop and its skip messages stay as they are. The destructor body becomes Unmount, which also sets fuse_ to -1 once the child has been reaped, and the destructor simply calls it.

Resetting fuse_ is necessary and not cosmetic. If Unmount succeeded and the following Mount failed before it started a child, the destructor would otherwise signal and wait for a pid that has already been collected. With -1 there, the guard at the top of Unmount returns at once.

The alternative would be a separate mount class with its own error reporting. It would allow two mounts in one test, but no case here needs that, and it would mean moving the whole start-up sequence and translating its assertions and skips into return values. Splitting the fixture in place gives the same ability with much less disturbance.

Remount puts the halves together: it unmounts, asserts that the mount point is free, mounts again over the same backing folder and asserts that the file system is back. The last assertion has a particular purpose. Mount still uses GTEST_SKIP when the file system does not come up, which is right at the start of a test. After one successful mount, however, a failure should not pass as a skip. In GoogleTest a failed assertion outweighs a recorded skip, so the test is reported as failed.

A fatal assertion inside a helper only returns from that helper. The tests therefore call Remount through ASSERT_NO_FATAL_FAILURE, so that they do not go on to run tokiren-cli against an empty mount point and bury the real cause under follow-up errors.

The second obstacle is the comparison. CheckSame, which the neighbouring cases use, demands the same name, inode and contents. Suppose Photo.jpg has inode 11 in the manifest taken before the remount and inode 57 in the one taken after it, with the same size and hash. CheckSame is then meant to report a difference, although the card holds exactly what it held before. A test written with it would depend on how casefold_fs happens to number its files.

CheckSameButInodes compares the paths, sizes and hashes of the files in both directions, and the folders and links as a whole. For the example above it returns no problems. If the same file came back as PHOTO.JPG, it would return two: a missing Photo.jpg and a new PHOTO.JPG. It is used only across a remount. Weakening CheckSame itself would loosen the existing cases, where the inode is what shows that a file was renamed and not copied.

The first new case concerns the mount alone, in the spirit of the existing check that the file system behaves as FAT does. It writes Photo.jpg and OTHER.JPG two seconds apart, remounts, and expects the same spellings and contents. It then looks the files up as PHOTO.JPG and other.jpg and expects their original times. The times deserve their own check because a manifest record holds inode, size and hash but no time, while the program names files by time.

Two cases then use the folder from MakeSameSecondFolder, in which a file named 20160830124842.jpg stands beside others of the same second. One runs the program, remounts, checks that the tree and the log text came through, and resets. The other runs it again after the remount and expects zero renames and an unchanged tree, followed by a Reset on that same mount. These are the outcomes already expected within one mount, so the remount is the only new variable.

The last case does the same at scale, with the size and seed that the generated tree already uses, and remounts twice: once before the repeated run and once before Reset. It counts the renames before the first remount, because RenamedCount compares inodes and would count every renumbered file afterwards. Each Reset check also performs a second Reset, which should leave the tree alone, just as ExpectResetRestores requires on a single mount.

All of these are parameterised tests, so they run with shared inode numbers and with one number per spelling. Mount depends only on mountArgv_ and not on the CASEFOLD_FS macro, so the file should still compile where casefold_fs was not built, and SetUp skips there as before. The extra cost is a few more starts of casefold_fs and one more large tree, which seems reasonable for the most ordinary thing a user does with a card.

@@ -1,5 +1,6 @@
 // tokiren-cli on a case-insensitive, case-preserving file system (casefold_fs over FUSE, standing
-// in for a FAT memory card): names that differ only in case are one name there.
+// in for a FAT memory card): names that differ only in case are one name there, and the card may
+// be taken out and put back between two calls of the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,25 @@
     if (line == wanted || line.rfind(wanted + ", ", 0) == 0) return true;
   }
   return false;
+}
+
+// CheckSame across a remount: every name and content, but not the inode numbers, which need not
+// outlive a mount.
+Problems CheckSameButInodes(const Manifest& before, const Manifest& after) {
+  Problems problems;
+  for (const auto& [path, record] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      problems.push_back("missing: " + path);
+    } else if (found->second.size != record.size || found->second.hash != record.hash) {
+      problems.push_back("other contents: " + path);
+    }
+  }
+  for (const auto& [path, record] : after.files) {
+    if (!before.files.contains(path)) problems.push_back("new: " + path);
+  }
+  if (before.others != after.others) problems.push_back("the folders, links or the rest differ");
+  return problems;
 }
 
 // Where the file that stood at `oldPath` before the run stands now ("" when it is gone).
@@ -109,12 +129,19 @@
     GiveToChildUser(backing_);
     GiveToChildUser(point_);
     // Run as root, the program runs as another user, who may use the mount only with allow_other.
-    std::vector<std::string> argv = {CASEFOLD_FS, backing_, point_, "-f", "-s",
-                                     "-o", "default_permissions,fsname=casefold"};
-    if (GetParam()) argv.insert(argv.begin() + 1, "--inode-per-spelling");
-    if (RunningAsRoot()) argv.back() += ",allow_other";
+    mountArgv_ = {CASEFOLD_FS, backing_, point_, "-f", "-s",
+                  "-o", "default_permissions,fsname=casefold"};
+    if (GetParam()) mountArgv_.insert(mountArgv_.begin() + 1, "--inode-per-spelling");
+    if (RunningAsRoot()) mountArgv_.back() += ",allow_other";
+    Mount();
+#endif
+  }
+
+  // Starts casefold_fs and waits until it stands on the mount point; skips the test where it
+  // cannot be mounted.
+  void Mount() {
     std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
+    for (std::string& arg : mountArgv_) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const int output = open(fuseOutput_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(output, 0) << std::strerror(errno);
@@ -140,15 +167,27 @@
       }
       std::this_thread::sleep_for(kMountPoll);
     }
-#endif
-  }
-
-  ~CaseInsensitiveTest() override {
+  }
+
+  ~CaseInsensitiveTest() override { Unmount(); }
+
+  // Takes the file system off the mount point and waits for casefold_fs to end.
+  void Unmount() {
     if (fuse_ <= 0) return;
     if (!Mounted() || RunQuietly({"fusermount3", "-u", point_}) != 0) kill(fuse_, SIGTERM);
     int status = 0;
     while (waitpid(fuse_, &status, 0) < 0 && errno == EINTR) {
     }
+    fuse_ = -1;
+  }
+
+  // Mounts the same backing folder anew, as a card taken out and put back. It was mounted a
+  // moment ago, so a mount that fails now fails the test instead of skipping it.
+  void Remount() {
+    Unmount();
+    ASSERT_FALSE(Mounted()) << "a file system still stands on " << point_;
+    Mount();
+    ASSERT_TRUE(Mounted()) << "casefold_fs did not mount again on " << point_;
   }
 
   // The mount point, once the file system stands on it.
@@ -165,6 +204,7 @@
   const std::string backing_ = outer_ / "backing";
   const std::string point_ = outer_ / "mount";
   const std::string fuseOutput_ = outer_ / "casefold_fs.out";
+  std::vector<std::string> mountArgv_;  // casefold_fs and its arguments, the same at every mount
   pid_t fuse_ = -1;
 };
 
@@ -193,6 +233,22 @@
   EXPECT_EQ(after.files.begin()->second.inode, stored.st_ino);
 }
 
+// A remount keeps spellings, contents and times, or the cases that remount would prove nothing.
+TEST_P(CaseInsensitiveTest, RemountKeepsSpellingsContentsAndTimes) {
+  Case c(0, 1, point());
+  Touch(c.tree + "/Photo.jpg", ShotTime());
+  Touch(c.tree + "/OTHER.JPG", ShotTime() + 2);
+  c.Retake();
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const Problems problems = CheckSameButInodes(c.before, TakeManifest(c.tree));
+  EXPECT_TRUE(problems.empty()) << "after the remount: " << Describe(problems);
+  struct stat photo, other;
+  ASSERT_EQ(lstat((c.tree + "/PHOTO.JPG").c_str(), &photo), 0);
+  EXPECT_EQ(photo.st_mtime, ShotTime());
+  ASSERT_EQ(lstat((c.tree + "/other.jpg").c_str(), &other), 0);
+  EXPECT_EQ(other.st_mtime, ShotTime() + 2);
+}
+
 // A file already named after its own time, but with a lower-case extension, beside two files of
 // the same second.
 void MakeSameSecondFolder(Case& c) {
@@ -225,6 +281,32 @@
   EXPECT_TRUE(Ok(reset)) << reset.output;
   const Problems problems = CheckSame(c.before, TakeManifest(c.tree));
   EXPECT_TRUE(problems.empty()) << "after Reset: " << Describe(problems);
+}
+
+// ExpectResetRestores for a case whose manifest was taken before a remount.
+void ExpectResetRestoresAfterRemount(const Case& c) {
+  for (const char* round : {"Reset", "a second Reset"}) {
+    const Outcome reset = ResetOn(c);
+    EXPECT_TRUE(Ok(reset)) << round << ": " << reset.output;
+    const Problems problems = CheckSameButInodes(c.before, TakeManifest(c.tree));
+    EXPECT_TRUE(problems.empty()) << "after " << round << ": " << Describe(problems);
+  }
+}
+
+// The card is taken out after the run: its log is still the way back once it is in again.
+TEST_P(CaseInsensitiveTest, ResetAfterRemountRestores) {
+  Case c(0, 1, point());
+  MakeSameSecondFolder(c);
+  const Outcome run = RunOn(c);
+  ASSERT_TRUE(Ok(run)) << run.output;
+  ExpectOwnStamps(c);
+  const Manifest renamed = TakeManifest(c.tree);
+  const std::string log = LogText(c.logs);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const Problems problems = CheckSameButInodes(renamed, TakeManifest(c.tree));
+  EXPECT_TRUE(problems.empty()) << "after the remount: " << Describe(problems);
+  EXPECT_EQ(LogText(c.logs), log);
+  ExpectResetRestoresAfterRemount(c);
 }
 
 TEST_P(CaseInsensitiveTest, SecondRunRenamesNothing) {
@@ -243,6 +325,22 @@
   ExpectResetRestores(c);
 }
 
+// The same with the card taken out between the two runs.
+TEST_P(CaseInsensitiveTest, SecondRunAfterRemountRenamesNothing) {
+  Case c(0, 1, point());
+  MakeSameSecondFolder(c);
+  const Outcome first = RunOn(c);
+  ASSERT_TRUE(Ok(first)) << first.output;
+  const Manifest afterFirst = TakeManifest(c.tree);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const Outcome second = RunOn(c);
+  ASSERT_TRUE(Ok(second)) << second.output;
+  EXPECT_TRUE(SaysRenamed(second, 0)) << second.output;
+  const Problems problems = CheckSameButInodes(afterFirst, TakeManifest(c.tree));
+  EXPECT_TRUE(problems.empty()) << "the second run changed the tree: " << Describe(problems);
+  ExpectResetRestoresAfterRemount(c);
+}
+
 // A generated tree, acted on as ".JPG": every rename goes through the no-replace flag (the file
 // system has no links to fall back on), and a second run finds every file already named.
 TEST_P(CaseInsensitiveTest, GeneratedTreeIsRenamedOnceAndRestored) {
@@ -262,6 +360,24 @@
   EXPECT_TRUE(SaysRenamed(second, 0)) << second.output;
   const Problems problems = CheckSame(afterFirst, TakeManifest(c.tree));
   EXPECT_TRUE(problems.empty()) << "the second run changed the tree: " << Describe(problems);
+}
+
+// A generated tree on a card taken out before the second run and again before Reset.
+TEST_P(CaseInsensitiveTest, GeneratedTreeOutlivesRemounts) {
+  Case c(1200, 21, point());
+  const CliCall run{{"run", c.tree, "--ext", ".JPG", "--log-dir", c.logs}, {}};
+  const Outcome first = RunCli(run);
+  ASSERT_TRUE(Ok(first)) << first.output;
+  EXPECT_GT(RenamedCount(c), 1000u);  // goes by inode numbers, so before any remount
+  const Manifest afterFirst = TakeManifest(c.tree);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const Outcome second = RunCli(run);
+  ASSERT_TRUE(Ok(second)) << second.output;
+  EXPECT_TRUE(SaysRenamed(second, 0)) << second.output;
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const Problems problems = CheckSameButInodes(afterFirst, TakeManifest(c.tree));
+  EXPECT_TRUE(problems.empty()) << "the second run changed the tree: " << Describe(problems);
+  ExpectResetRestoresAfterRemount(c);
 }
 
 // Two files whose new name differs only in case from a file of their folder take the next free
